When one of several audio streams stops while the others keep coming, the missing-audio finding reads as if all sound were gone: it is critical and does not say which stream is meant. Where a transport stream carries several streams of the affected kind, the missing-video and missing-audio findings should say how many stopped, give their PIDs and show when the remaining ones last came. Lost audio should be only a warning while another audio stream still comes, and the rule's text should say so. If several streams stopped, the finding should date from the first stop.

is_missing goes through the demux sources, picks those of the requested kind that have received something, and reports each one that neither grew in the window nor had a packet within the last 3 s. One such source is enough for a finding. The loop skips the sources that still come and keeps no trace of them, so the title and the severity are the same whether one audio stream out of four stopped or all four did.

That matters because of how the finding is read. The title says that the audio is missing from the transport stream, and the severity is critical, which rule.h defines as picture or sound being gone. With a second audio stream still arriving, that is probably wrong: some sound still comes out. Hit already has what is needed to be more exact, since say fills in what the title leaves open and weigh overrides the rule's severity, but is_missing uses neither.

The start time has a related weakness. since is called again for every missing source, so the last slot in the array wins, and slot order has nothing to do with which stream stopped first. I take the largest age among the stopped streams instead, because the finding begins with the first loss. It also stays put when another stream stops later, rather than jumping forward in time.

To decide any of this I need both groups, so I split the work. A helper sorts the received sources of a kind into those that stopped and those that go on, and is_missing then builds the hit from the two lists. The conditions for being stopped are exactly the present ones, so the rules are found in the same cases as before. I could instead count inside the existing loop, but the evidence of the surviving streams should only be added once it is certain that something is missing, and two lists make that order simple.

Take two audio streams, with PID 257 in the earlier slot, not growing and last received 10 s ago, and PID 258 growing, while the total counts grow. The present code gives a critical finding that began 10 s ago and has no detail. The new code gives a warning that began 10 s ago with the detail "1 of 2 streams, PID 257", and it adds the last receive time of PID 258 to the evidence, since the lower severity rests on that stream.

Now let both stop, PID 257 10 s ago and PID 258 4 s ago, while video keeps the totals growing. Today the finding is critical and dated 4 s back, because the second slot overwrites the first. With the new code it stays critical, as no audio stream is left, but it is dated 10 s back and says "2 of 2 streams, PID 257, 258".

I lower the severity for audio only. The decoder handles several audio pairs side by side, so losing one stream leaves the others audible. For video, this function does not know which of several streams is the one being shown, and if that one stopped, the picture is gone no matter what the other does. Calling that a warning could hide a real outage, so a partial video loss remains critical and merely gains the detail, the evidence and the better start time.

If there is just one stream of a kind, the finding stays as it is: the same evidence in the same order, the same age, the rule's own severity and no detail. The title already says everything in that case, and the PID is already among the evidence. A source whose last packet has an unknown age, for example after the clock was set back, counts as 0 s old and therefore as still coming. That is the present treatment, but it now has one more consequence: such an audio source is enough to make the loss of another one a warning. I accept that, because there is no sign that it stopped.

The audio rule's when text has to mention the warning, since it is meant to state what the finding takes, limits included. The rule's causes stay at stops, because a Hit can change its severity but not its effects. Whatever orders or filters findings by severity will see a warning where it saw a critical one for a partial audio loss, which is the intended difference. The PID is now read as a value as well as shown, so source_pid must be among the reads of both rules. It probably is, given that it is already evidence, but I still have to check it.

Tests should pin down the two-stream audio case with one survivor, including severity, detail and the survivor's evidence, and the case where both stop at different times, with the older one in the earlier slot so that the start time is really exercised. A partial video loss should stay critical while naming its PID. A single stopped audio stream should give an empty detail and no severity override, and a source that never received a packet should not be counted in the total.

@@ -1,4 +1,8 @@
 /** @file program.cpp Rules about the program in the transport stream, and its elementary streams. */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sessmgr_types.h"
 #include "transport_stream.h"
 
@@ -39,31 +43,56 @@
 // missing-audio rule texts state the same 3 s.
 constexpr std::int64_t silence = 3; // [s]
 
-/** Streams of a kind that were there and have stopped, while others go on. */
-bool is_missing(const Window& window, Hit& hit, std::int64_t kind)
-{
-    // Both total counts must have grown in the window, so a source only counts as missing while
-    // the rest of the stream still flows. With no growth at all, nothing is reported here.
-    if (window.grown(received) == 0 || window.grown(output) == 0) return false;
-    bool any = false;
+/** The streams of one kind that were ever received, by their element among the sources. */
+struct Sources
+{
+    std::vector<std::size_t> stopped; /**< nothing has come for silence or longer */
+    std::vector<std::size_t> going;   /**< all others */
+};
+
+/** Sorts the streams of a kind into those that have stopped and those that go on. */
+Sources sources_of(const Window& window, std::int64_t kind)
+{
+    Sources sources;
     for (std::size_t i = 0; i < SMGR_TDEMUX_MAX_SOURCES; ++i)
     {
         // Slots of another kind are skipped. So are slots that never received a packet, so a
         // stream that was never there is not called missing.
         if (window.value(source_type, i) != kind || window.value(source_received, i) == 0) continue;
-        const auto age = window.age(source_last, i);
         // A source is still coming if it grew in the window or its last packet is younger than
-        // silence. An unknown age counts as 0 and is skipped too. E.g. no growth and a last packet
-        // 4 s ago passes, since 4 >= 3.
-        if (window.grown(source_received, i) != 0 || age.value_or(0) < silence) continue;
-        // Each missing source adds its own evidence. since is set again for each one, so the hit
-        // keeps the age of the last such slot.
-        hit.show(source_received, i).show(source_last, i).show(source_pid, i).since(age);
-        any = true;
+        // silence. An unknown age counts as 0, so as coming too. E.g. no growth and a last packet
+        // 4 s ago means stopped, since 4 >= 3.
+        const bool comes = window.grown(source_received, i) != 0 || window.age(source_last, i).value_or(0) < silence;
+        (comes ? sources.going : sources.stopped).push_back(i);
     }
-    // Because of the short-circuit, output is added as evidence and found() is called only when
-    // some source was missing.
-    return any && hit.show(output).found();
+    return sources;
+}
+
+/** Streams of a kind that were there and have stopped, while others go on. Says which, if there are several of the kind. */
+bool is_missing(const Window& window, Hit& hit, std::int64_t kind)
+{
+    // Both total counts must have grown in the window, so a source only counts as missing while
+    // the rest of the stream still flows. With no growth at all, nothing is reported here.
+    if (window.grown(received) == 0 || window.grown(output) == 0) return false;
+    const Sources sources = sources_of(window, kind);
+    if (sources.stopped.empty()) return false;
+    // Each missing source adds its own evidence. The fault is dated by the one that stopped first.
+    std::int64_t longest = 0;
+    std::string pids;
+    for (const std::size_t i : sources.stopped)
+    {
+        hit.show(source_received, i).show(source_last, i).show(source_pid, i);
+        longest = std::max(longest, window.age(source_last, i).value_or(0));
+        pids += (pids.empty() ? "" : ", ") + std::to_string(window.value(source_pid, i));
+    }
+    for (const std::size_t i : sources.going) hit.show(source_last, i);
+    // With a single stream of the kind, the title says it all.
+    const std::size_t all = sources.stopped.size() + sources.going.size();
+    if (all > 1) hit.say(std::to_string(sources.stopped.size()) + " of " + std::to_string(all) + " streams, PID " + pids);
+    // Other audio streams still give sound. Of several video streams, the one that stopped may be
+    // the one that is shown, so that stays critical.
+    if (kind == SMGR_TDEMUX_DATA_TYPE_AUDIO && !sources.going.empty()) hit.weigh(Severity::warning);
+    return hit.show(output).since(longest).found();
 }
 
 /** Whether packets come that a demux can read, and it knows no program in them. */
@@ -221,7 +250,8 @@
             .stage = Stage::ts,
             .severity = Severity::critical,
             .title = "The audio is missing from the transport stream",
-            .when = "An audio stream was received, and for 3 s or longer nothing of it has come while other streams go on.",
+            .when = "An audio stream was received, and for 3 s or longer nothing of it has come while other streams go on. It is a "
+                    "warning as long as another audio stream still comes.",
             .reason = "Audio frames come each 8 to 36 ms, silence included; 3 s are no pause of an encoder.",
             .remedy = "Check the encoder's audio input, and whether the sender's multiplexer still carries that PID.",
             .needs_window = true,
